The dump code reads the header fields of a stored block (time, fcounter, flags, next free block) straight from raw byte offsets, and the same offsets and the same B_FREE test are repeated in the block checks, the DA listing, the journal listing and the block line print. A reader has to match bare numbers such as 12, 16 and 18 across these functions, and a slip in one of them would make the listing disagree with its own checks. Please have these fields decoded in one place. The printed output and exit codes must stay exactly as they are.

The header of a stored block is decoded by hand in four functions here. check_block reads the time with read_cordt, the flags at offset 16 and the next free block at offset 18. The loop in dump_da reads the flags at 16 again and the fcounter at 12. dump_journal tests the flags at 16 once more before it dumps vertices, and print_block_line reads all four fields itself. The expression that masks the flags with B_FREE is therefore written out four times, and nothing ties the copies together except equal numbers.

The result is correct today, so this is a matter of upkeep. The risk is that check_block, which judges a block, and print_block_line, which displays it, each have their own idea of where a field lies. Offset 18 is the least obvious one: in a free block it holds the next free block, while in a used block the used count sits at tools::TREE_USED_AT, which is also 18. A bare 18 does not tell the reader which meaning applies.

I want a small BlockHead struct in the anonymous namespace, filled by read_block_head, with an is_free() member for the test that everyone needs. I considered naming the offsets as constants instead, but that would leave the repeated reads and masks where they are. One accessor function per field would also work, but check_block needs three of the fields and print_block_line all four, so a single decoded value suits them better. The crypt test has only one user, print_block_line, so it stays there as a mask on head.flags.

The next field needs some care. print_block_line is declared in commands.h for the other commands too, and today it touches the bytes at 18 only when the block is free. I keep that condition inside read_block_head: next is read for a free block and stays 0 otherwise. This way a used block never carries its used count under the name next, and print_block_line reads no byte that it does not read now, whatever buffer another command passes to it.

For the same reason the signature of print_block_line stays as it is. In dump_da this means that a listed block is decoded twice, once for the checks and once for the printed line, but that is already so today and costs a few byte reads. check_block is local to this code, so it can take the decoded head as an extra parameter. It still needs the raw block as well, because a used block's used count and its own address are read from there.

Take a free block number 3 with flags 0x40, fcounter 7 and next 12, in a file whose notused is 10, and with a valid time. Under the present lines check_block reads 12 at offset 18, finds it not below 10 and prints "BAD BLOCK #3 -- Bad Next Free". print_block_line then gives "free #3", the time, "fcounter=7", "FREE" and "next=12". Under the new lines head.flags is 0x40, is_free() is true and head.next is 12, so the same comparison fails and the same line follows.

Now take a used block with flags 0x01 and a used count of 100. Today the B_FREE mask gives 0, so check_block goes on to the used count, and print_block_line prints "used #" with "CRYPT" and no next. With the new lines is_free() is false, head.next stays 0 and is never looked at, and the used count still comes from the block through tools::TREE_USED_AT. In the journal listing, a record of kind '1' holding this block still reaches dump_vertices at verbosity 5, because the negated is_free() equals the present comparison with 0.

A test should compare dump output byte for byte before and after. The useful inputs are a DA file with a used block, a free block, a block with flags 0x41 that prints "FREE,CRYPT", and a free block whose next is out of range. A counter range that excludes some blocks would pin the fcounter read, and a journal holding a free and a used block at verbosity 5 would cover the remaining place.

@@ -12,6 +12,25 @@
 namespace {
 
 bool in_range(int32_t v, int32_t from, int32_t to) { return (from < 0 || v >= from) && (to < 0 || v <= to); }
+
+// The header fields of a stored block.
+struct BlockHead {
+    int16_t cordt[6] = {};
+    int32_t fcounter = 0;
+    uint16_t flags = 0;
+    int32_t next = 0;  // the next free block; stays 0 for a used block
+
+    bool is_free() const { return (flags & B_FREE) != 0; }
+};
+
+BlockHead read_block_head(const uint8_t* b) {
+    BlockHead head;
+    read_cordt(b, head.cordt);
+    head.fcounter = i32_at(b, 12);
+    head.flags = u16_at(b, 16);
+    if (head.is_free()) head.next = i32_at(b, 18);
+    return head;
+}
 
 struct DumpContext {
     const Options& opt;
@@ -25,16 +44,12 @@
 }
 
 // The block-header checks of the dump: each failure prints a BAD BLOCK line.
-void check_block(const DumpContext& c, const uint8_t* b, int32_t n) {
+void check_block(const DumpContext& c, const uint8_t* b, const BlockHead& head, int32_t n) {
     const auto bad = [n](const char* why) { std::printf("\nBAD BLOCK #%ld -- %s", static_cast<long>(n), why); };
-    int16_t cordt[6];
-    read_cordt(b, cordt);
-    if (!(c.ark ? date_ok(cordt, 80, 210) : date_ok(cordt, 1980, 2110))) bad("Bad Date/Time");
-    const uint16_t flags = u16_at(b, 16);
-    if ((flags & ~(B_FREE | B_CRYPT)) != 0) bad("Bad Flags");
-    if ((flags & B_FREE) != 0) {
-        const int32_t next = i32_at(b, 18);
-        if (next < 0 || next >= c.h.notused) bad("Bad Next Free");
+    if (!(c.ark ? date_ok(head.cordt, 80, 210) : date_ok(head.cordt, 1980, 2110))) bad("Bad Date/Time");
+    if ((head.flags & ~(B_FREE | B_CRYPT)) != 0) bad("Bad Flags");
+    if (head.is_free()) {
+        if (head.next < 0 || head.next >= c.h.notused) bad("Bad Next Free");
         return;
     }
     const unsigned used = u16_at(b, tools::TREE_USED_AT);
@@ -63,10 +78,10 @@
         const IoResult r = f.read_block(n, c.bs, b);
         if (r == IoResult::Error) return fail(EXIT_READ_ERROR, "Read error from file: ", f.name());
         if (r == IoResult::Short) return fail(EXIT_UNEXPECTED_EOF, "unexpected end of file: ", f.name());
-        check_block(c, b, n);
-        const bool is_free = (u16_at(b, 16) & B_FREE) != 0;
-        const bool show = inside_both_ranges(c, n, i32_at(b, 12));
-        if (is_free) {
+        const BlockHead head = read_block_head(b);
+        check_block(c, b, head, n);
+        const bool show = inside_both_ranges(c, n, head.fcounter);
+        if (head.is_free()) {
             ++free_blocks;
             if (show && !opt.quiet && v >= 3) print_block_line(b, n, c.ark ? 1900 : 0);
             continue;
@@ -138,7 +153,7 @@
         at += 1 + static_cast<int64_t>(head_len + len);
         if (v < 2) continue;
         print_block_line(b, block, 0);
-        if (kind != '0' && v >= 5 && (u16_at(b, 16) & B_FREE) == 0) dump_vertices(b, bs, h.notused, false);
+        if (kind != '0' && v >= 5 && !read_block_head(b).is_free()) dump_vertices(b, bs, h.notused, false);
     }
     std::printf("\n");
     return EXIT_OK;
@@ -147,14 +162,12 @@
 }  // namespace
 
 void print_block_line(const uint8_t* b, int32_t n, int year_add) {
-    const uint16_t flags = u16_at(b, 16);
-    const bool is_free = (flags & B_FREE) != 0;
+    const BlockHead head = read_block_head(b);
+    const bool is_free = head.is_free();
     std::printf(is_free ? "\nfree #%ld" : "\nused #%ld", static_cast<long>(n));
-    int16_t cordt[6];
-    read_cordt(b, cordt);
-    print_cordt(cordt, year_add);
-    std::printf("   fcounter=%ld", static_cast<long>(i32_at(b, 12)));
-    const bool crypt = (flags & B_CRYPT) != 0;
+    print_cordt(head.cordt, year_add);
+    std::printf("   fcounter=%ld", static_cast<long>(head.fcounter));
+    const bool crypt = (head.flags & B_CRYPT) != 0;
     if (is_free && crypt) {
         std::printf("  FREE,CRYPT");
     } else if (is_free) {
@@ -162,7 +175,7 @@
     } else if (crypt) {
         std::printf("  CRYPT");
     }
-    if (is_free) std::printf("   next=%ld", static_cast<long>(i32_at(b, 18)));
+    if (is_free) std::printf("   next=%ld", static_cast<long>(head.next));
 }
 
 int cmd_dump(const Options& opt, Workspace& ws) {
